The recorder benchmarks show what a fill costs while its stream is not recording, but not what hashing one costs while it is. Please measure the per-fill digest beside a plain libxxhash one-shot hash of the same words, so the recorder's hashing overhead on tiny inputs can be read directly.

The header comment promises the recorder's question in two situations, when no stream records and when another one does. `BM_RecorderFillNoStreamRecords` follows the same idea: it measures a back end that asks and gets a negative answer. The work that follows a positive answer starts with `hashMemsetOp`, and that has no figure of its own. It also hashes very little data, so setup probably dominates its time, and throughput on large buffers says little about it.

I want a pair: `hashMemsetOp` itself, and `XXH3_64bits` over the same bytes as its floor. `StreamRecorder.h` documents the fill digest as XXH3-64 of the words 4, byte size, masked value and value size, so the floor can hash exactly those words from a local array. The tempting alternative is to start recording and time the digest together with `append`. However, `append` keeps a copy of every operation, so the kept list would grow with an iteration count that the benchmark library chooses. The figure would then mix hashing with allocation. Timing only the digest keeps the loop free of recorder state, and no stream has to be started or taken.

For a fill of 64 bytes with value 1 and value size 1, the present benchmarks stop at the negative answer and compute no digest. With the new pair, one loop calls `hashMemsetOp(64, 1, 1)` and the other hashes the array {4, 64, 1, 1}, which is 32 bytes. Value 1 already fits in one byte, so masking leaves it alone. A value such as 0x101 with value size 1 would be masked to 1, and the array would have to hold the masked word. On a little-endian host both loops hash the same bytes.

The array's address goes through `DoNotOptimize` before the loop, so that the compiler cannot treat its contents as known constants. The header comment needs an entry for the new pair. Nothing here asserts a result; if a test is wanted, it should pin that both calls return the same digest for these inputs, which belongs with the recorder's tests and not in a timing loop.

@@ -8,6 +8,8 @@
 // - The recorder's question per operation while no stream records, beside an
 //   atomic load and beside the locked map lookup it avoids; and while another
 //   stream records.
+// - The digest taken per fill while its stream records, beside libxxhash's
+//   one-shot function on the same four words.
 //
 //===----------------------------------------------------------------------===//
 #include "TAVRIK/lib/Driver/DeviceContext/HashingStream.h"
@@ -157,6 +159,23 @@
 }
 BENCHMARK(BM_RecorderFillNoStreamRecords);
 
+void BM_RecorderFillDigest(benchmark::State &state) {
+  // What the fill path adds first when its stream records; appending is left
+  // out, since the kept operations would grow with the iterations.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(hashMemsetOp(64, 1, 1));
+}
+BENCHMARK(BM_RecorderFillDigest);
+
+void BM_FloorFillDigestOneShot(benchmark::State &state) {
+  // The words hashMemsetOp(64, 1, 1) digests.
+  uint64_t words[] = {4, 64, 1, 1};
+  benchmark::DoNotOptimize(&words);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(XXH3_64bits(words, sizeof(words)));
+}
+BENCHMARK(BM_FloorFillDigestOneShot);
+
 void BM_FloorOneAtomicLoad(benchmark::State &state) {
   std::atomic<size_t> count{0};
   benchmark::DoNotOptimize(&count);
